The checks of how device bodies read JSON values are weaker than they look. Rows that expect 0, false or an empty text start from a body that already holds that value, so a reader that skipped the value would still pass. The parsed alarm output order has the same weakness. These checks should fail when a present value is not taken over. Integer and flag rows should also run as separately named cases, like the add orders, because one large test hides which rule broke. Please also cover numbers just past the int range, minus one as a flag, and JSON false.

The test `NumbersFlagsAndTextsReadByTheRules` carries the reading rules for integers, flags, texts, a mode, an integer list, a channel and the device-existed result, all in one body. Its integer and flag parts loop over small local tables, construct a body straight from the parsed tree and compare one member. That reads well, but many of the comparisons cannot tell a value that was read from a value that was ignored.

The cause is the starting value. `comSlaveDevAddr` defaults to 0, `isOnline` defaults to false and `code` defaults to an empty string. Four of the nine integer rows expect 0, three of the seven flag rows expect false apart from the text row that does the same, and the four text values all expect an empty string. A reader that left the member alone for those inputs would produce the expected result without doing anything.

Take the integer row with the JSON text `"5"`. Today the body starts with `comSlaveDevAddr` at 0, the rule says a text reads as 0, and the comparison is with 0. If the reader skipped texts altogether, the member would still be 0 and the row would pass. When the member starts at 77 instead, a correct reader still leaves 0, while a skipping reader leaves 77 and the row fails.

The flag row with the value 2 behaves the same way. `isOnline` starts false and the expected result is false, so the row says nothing about whether the value was looked at. If the member starts at the opposite of the expected result, it is true before the parse and has to become false. For a row such as 1.5 it starts false and has to become true, so flag rows in both directions now demand a write.

There is a second hole of the same kind. The loops never check that the text they assemble is valid JSON. `bodytest::Parse` returns null for invalid text, and a body built from null keeps its defaults, so a typing mistake in a row that expects 0 or false would go unnoticed. I want a small helper that asserts on the parsed tree before it hands the tree to the body. Because `ASSERT_TRUE` only leaves the helper, the later comparison still runs, but by then it meets the old value and fails as well.

The helper, `ParseOver`, takes an `IJSONStruct` reference, a key and a JSON value, and calls `Parse` on the body as it stands. Every body used here derives from that root, and its constructor does nothing beyond the same `Parse` call, so this goes through the same reading path. Going on with the constructor would not work, because a constructed body always begins with its declared defaults and leaves me no chance to set a different start.

For integers I use one fixed start value, `kIntBefore`, rather than computing one per row. The test asserts first that the row does not expect that number, so somebody who later adds a row expecting 77 gets a clear failure instead of a silently weak check. Flags need no constant, since the opposite of the expected value is always available.

The integer and flag tables become value-parameterized tests, in the same way the add orders already are. The alternative is to keep the loops and only change the starting values, which would be shorter. However, each loop row then remains hidden inside one large test, and a failing rule shows up under a name that covers everything. With named rows the test name itself says which rule broke. The name generator is now needed in three places, so it becomes one shared lambda, `kCaseName`, instead of three copies.

The text values stay in a loop. All four of them expect the same two things, an empty member and a recorded key, so a table with an expected column would add nothing. What changes is that `code` starts as "left over", which makes the existing comment about emptying the text something the test actually proves. The check that `parsedKeys` holds "code" stays as it is.

The mode check benefits from a deliberate choice of start value. `addMode` begins as `kAddBySerial`, which is 2, and the input is the text `"2"`. If the text were converted, the member would be 2, and if the text were ignored, it would also be 2, so both mistakes are caught by the one comparison with 0. Starting from the default of 0 catches only the first mistake.

The integer list starts with one entry, 9, before it reads three, 4.7, the text `"5"` and true. The expected result stays 3, 4, 0, 1, and it now also shows that a parse replaces the old entries rather than appending to them. In the channel check, `online` and `enablePicture` start true because both are expected to end false. `enable` is expected to become true and can keep its default.

The alarm output order has the same flaw in a smaller form. It parses a false `enable` under a key in capitals and then expects false, which is also the default. I set `enable` to true before the parse so that the key has to be matched and its value taken over. Since `Validate` is documented to clear the message first, I also expect the leftover "x" to be gone after the valid parse, as the add-order test already does for its own message.

The device-existed check is already sound, because `loginID` defaults to -1 and must become 0. The absent-key check next to it is not quite sound, since an unreadable text would also leave `deviceCategory` at -1. Checking that `guid` arrived as "g" from the same body settles that. I keep both checks in one test, as the comment on the second one refers back to the first.

I add only rows that follow from the rules already written down. The values 2147483648 and -2147483649 sit directly outside the int range and must stop at `INT_MAX` and `INT_MIN`, whereas the present rows try only 1e12 and its negative. For flags, -1 has a whole part that is not 1, and JSON false has to switch a true member off. I do not add rows for what absent texts or flags do, because these checks give no rule for them.

Existing inputs and expected results all remain, so nothing is loosened. The one visible effect outside the assertions is that the large test name disappears in favour of several smaller ones. Any test filter that spells out the old name would need updating, and that still has to be checked. The starting values are what the new tests must pin down: if the reader ever skips a present value of the wrong kind, the rows expecting 0, false or an empty text should now fail.

@@ -1,6 +1,7 @@
 // Device bodies beyond their key tables: the validation of an add order, a
 // recorded device list reply with channels, and the device members whose
-// values take the integer, flag and text views of the reading rules.
+// values take the integer, flag and text views of the reading rules, read over
+// a value that a skipped key would leave behind.
 
 #include <climits>
 
@@ -26,6 +27,15 @@
     const char* json;
     bool valid;
     const char* error;
+};
+
+// One JSON value and what a member of type T holds after reading it. `value` is JSON text, so a
+// text value carries its own quotes. `name` has to meet the same demands as in ValidateCase.
+template <class T>
+struct ViewCase {
+    const char* name;
+    const char* value;
+    T expected;
 };
 
 // The members that follow the alias and addresses, without braces or a leading comma. Each row
@@ -70,8 +80,58 @@
     {"NoModeNoMessage", R"({"alias":"cam","addressList":["a"],)" LOGIN "}", false, ""},
 };
 
-// Carries no state of its own; each row of the table is run as a separate test.
+// Fractions are cut toward zero, so -3.9 gives -3, and numbers beyond the int range stop at its
+// limits, whether they miss it by one or by far. Flags count as 1 or 0; a text, null or list reads
+// as 0, even the text "5".
+const ViewCase<int> kIntCases[] = {
+    {"FractionIsCut", "3.9", 3},
+    {"NegativeFractionIsCutTowardZero", "-3.9", -3},
+    {"OneAboveTheRange", "2147483648", INT_MAX},
+    {"OneBelowTheRange", "-2147483649", INT_MIN},
+    {"FarAboveTheRange", "1e12", INT_MAX},
+    {"FarBelowTheRange", "-1e12", INT_MIN},
+    {"FlagTrue", "true", 1},
+    {"FlagFalse", "false", 0},
+    {"NumberInAText", R"("5")", 0},
+    {"Null", "null", 0},
+    {"List", "[7]", 0},
+};
+
+// A flag is true for JSON true or a number whose whole part is exactly 1. So 1.5 counts, while 0.5
+// becomes 0, and neither 2 nor -1 is 1; the text "true" does not count either.
+const ViewCase<bool> kFlagCases[] = {
+    {"One", "1", true},
+    {"OneAndAHalf", "1.5", true},
+    {"FlagTrue", "true", true},
+    {"FlagFalse", "false", false},
+    {"Two", "2", false},
+    {"MinusOne", "-1", false},
+    {"Half", "0.5", false},
+    {"TrueInAText", R"("true")", false},
+    {"Null", "null", false},
+};
+
+// What an int member holds before a row is read. No row may expect it: a value that is skipped
+// would then look like one that was read.
+const int kIntBefore = 77;
+
+// Reads {"<key>": value} into `body`, over whatever the body holds already. A value that is not
+// JSON fails here, and the body keeps its old state.
+void ParseOver(IJSONStruct& body, const std::string& key, const std::string& value)
+{
+    Json j = Parse(R"({")" + key + R"(":)" + value + "}");
+    ASSERT_TRUE(j) << value;
+    body.Parse(j.get());
+}
+
+// Turns the row's name into the test's suffix, so a failure shows the case by name instead of by
+// its index.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// These carry no state of their own; each row of their tables is run as a separate test.
 class DeviceAddValidation : public ::testing::TestWithParam<ValidateCase> {};
+class DeviceIntView : public ::testing::TestWithParam<ViewCase<int>> {};
+class DeviceFlagView : public ::testing::TestWithParam<ViewCase<bool>> {};
 
 std::string LoadFixture(const char* name) { return bodytest::ReadFile(std::string(ATELON_TEST_DIR) + "/" + name); }
 
@@ -91,10 +151,7 @@
     EXPECT_EQ(error, GetParam().error);
 }
 
-// The lambda turns the row's name into the test's suffix, so a failure shows the case by name
-// instead of by its index.
-INSTANTIATE_TEST_SUITE_P(Cases, DeviceAddValidation, ::testing::ValuesIn(kAddCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceAddValidation, ::testing::ValuesIn(kAddCases), kCaseName);
 
 // Setting `addMode` as a member does not put it in `parsedKeys`. The order is therefore treated
 // like a text without the mode key: refused, with an empty message, although every value here
@@ -119,9 +176,14 @@
 TEST(AlarmOutputControlTest, ValidatesOnlyWhenItsParseFoundEnable)
 {
     Json j = Parse(R"({"ENABLE": false})");
-    AlarmOutputControl parsed(j.get());
+    ASSERT_TRUE(j);
+    // Starts switched on, so the `false` below can only come from the text.
+    AlarmOutputControl parsed;
+    parsed.enable = true;
+    parsed.Parse(j.get());
     std::string error = "x";
     EXPECT_TRUE(parsed.Validate(error));
+    EXPECT_EQ(error, "");
     EXPECT_FALSE(parsed.enable);
 
     AlarmOutputControl inCode;
@@ -188,57 +250,78 @@
     EXPECT_EQ(holder.deviceResponse.alias, "kept");
 }
 
-// The integer, flag and text views on members of the device bodies.
-TEST(DeviceValueViewsTest, NumbersFlagsAndTextsReadByTheRules)
-{
-    // Fractions are cut toward zero, so -3.9 gives -3, and numbers beyond the int range stop at
-    // its limits. Flags count as 1 or 0; a text, null or list reads as 0, even the text "5".
-    struct IntRow {
-        const char* value;
-        int expected;
-    } ints[] = {{"3.9", 3}, {"-3.9", -3}, {"1e12", INT_MAX}, {"-1e12", INT_MIN},
-                {"true", 1}, {"false", 0}, {R"("5")", 0}, {"null", 0}, {"[7]", 0}};
-    for (const IntRow& row : ints) {
-        Json j = Parse(std::string(R"({"comSlaveDevAddr":)") + row.value + "}");
-        EXPECT_EQ(DeviceResult(j.get()).comSlaveDevAddr, row.expected) << row.value;
-    }
-
-    // A flag is true for JSON true or a number whose whole part is exactly 1. So 1.5 counts, while
-    // 0.5 becomes 0 and 2 is not 1; the text "true" does not count either.
-    struct FlagRow {
-        const char* value;
-        bool expected;
-    } flags[] = {{"1", true}, {"1.5", true}, {"true", true}, {"2", false},
-                 {"0.5", false}, {R"("true")", false}, {"null", false}};
-    for (const FlagRow& row : flags) {
-        Json j = Parse(std::string(R"({"isOnline":)") + row.value + "}");
-        EXPECT_EQ(DeviceResponse(j.get()).isOnline, row.expected) << row.value;
-    }
-
+// The integer view: the value read takes the place of the number held before.
+TEST_P(DeviceIntView, ReplacesTheOldNumber)
+{
+    ASSERT_NE(GetParam().expected, kIntBefore);
+    DeviceResult result;
+    result.comSlaveDevAddr = kIntBefore;
+    ParseOver(result, "comSlaveDevAddr", GetParam().value);
+    EXPECT_EQ(result.comSlaveDevAddr, GetParam().expected) << GetParam().value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceIntView, ::testing::ValuesIn(kIntCases), kCaseName);
+
+// The flag view: the member starts as the opposite of what the row expects.
+TEST_P(DeviceFlagView, ReplacesTheOppositeFlag)
+{
+    DeviceResponse dev;
+    dev.isOnline = !GetParam().expected;
+    ParseOver(dev, "isOnline", GetParam().value);
+    EXPECT_EQ(dev.isOnline, GetParam().expected) << GetParam().value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceFlagView, ::testing::ValuesIn(kFlagCases), kCaseName);
+
+TEST(DeviceValueViewsTest, WrongKindEmptiesATextButRecordsItsKey)
+{
     // A value of the wrong kind empties the text but still counts as a key that was present, so a
     // recorded key does not prove a usable value.
     for (const char* value : {"3", "null", R"({"a":"b"})", R"(["x"])"}) {
-        Json j = Parse(std::string(R"({"code":)") + value + "}");
-        DeviceFailure failure(j.get());
+        DeviceFailure failure;
+        failure.code = "left over";
+        ParseOver(failure, "code", value);
         EXPECT_EQ(failure.code, "") << value;
         EXPECT_TRUE(failure.parsedKeys.count("code")) << value;
     }
-
-    // The text "2" is not converted: the mode becomes 0, not 2.
-    Json mode = Parse(R"({"addMode":"2"})");
-    EXPECT_EQ(DeviceResponse(mode.get()).addMode, 0);
-
-    // List entries follow the same integer rule one by one, and an unusable entry keeps its place
-    // as 0 instead of being dropped.
-    Json cats = Parse(R"({"deviceCategoryFilterList":[3,4.7,"5",true]})");
-    EXPECT_EQ(DeviceQueryCondition(cats.get()).deviceCategoryFilterList, (std::vector<int>{3, 4, 0, 1}));
-
+}
+
+// The text "2" is not converted: the mode becomes 0, not 2. It starts as 2, so a text that is
+// converted and a text that is skipped both fail.
+TEST(DeviceValueViewsTest, ModeInATextReadsAsZero)
+{
+    DeviceResponse dev;
+    dev.addMode = kAddBySerial;
+    ParseOver(dev, "addMode", R"("2")");
+    EXPECT_EQ(dev.addMode, 0);
+}
+
+// List entries follow the same integer rule one by one, and an unusable entry keeps its place as 0
+// instead of being dropped. The entry held before the parse is gone.
+TEST(DeviceValueViewsTest, IntListEntriesReadOneByOne)
+{
+    DeviceQueryCondition condition;
+    condition.deviceCategoryFilterList = {9};
+    ParseOver(condition, "deviceCategoryFilterList", R"([3,4.7,"5",true])");
+    EXPECT_EQ(condition.deviceCategoryFilterList, (std::vector<int>{3, 4, 0, 1}));
+}
+
+// The two flags expected to end false start true.
+TEST(DeviceValueViewsTest, ChannelFlagsReadIndependently)
+{
     Json chan = Parse(R"({"enable":1,"online":2,"enablePicture":"true"})");
-    Channel c(chan.get());
+    ASSERT_TRUE(chan);
+    Channel c;
+    c.online = true;
+    c.enablePicture = true;
+    c.Parse(chan.get());
     EXPECT_TRUE(c.enable);
     EXPECT_FALSE(c.online);
     EXPECT_FALSE(c.enablePicture);
-
+}
+
+TEST(DeviceValueViewsTest, OnlyAPresentKeyReplacesTheDefault)
+{
     Json existed = Parse(R"({"logined":1,"loginID":"17"})");
     DeviceExistedResult r(existed.get());
     EXPECT_TRUE(r.logined);
@@ -246,5 +329,7 @@
 
     // An absent key leaves the default -1, unlike the `loginID` above.
     Json noCategory = Parse(R"({"guid":"g"})");
-    EXPECT_EQ(DeviceResult(noCategory.get()).deviceCategory, -1);
-}
+    DeviceResult named(noCategory.get());
+    EXPECT_EQ(named.guid, "g"); // the text was read, so the -1 below is not that of an unread body
+    EXPECT_EQ(named.deviceCategory, -1);
+}
